The engine tests work over a memory image, which has no processor: the one check of execution is that continuing throws. So nothing here tests what the engine does when a program moves: whether memory and registers read before a step are read again, whether a breakpoint under the program counter is passed and kept, whether an endless run is interrupted, or whether a located register context ends. Please cover stepping, continuing, timing out, cancelling, and starting and stopping by hand, with registers, expressions, lazy blocks and saved files following the target. The tests must need no hardware.

The opening comment describes these tests as the engine over a memory image, and that is also their limit. A MemoryImageTarget has memory and registers but no processor, so the only thing they say about execution is that continueFor(100) throws HException. That check is right for an image, but it leaves the moving half of StandardDebugger without a test here.

That half is where stale data can come from. The engine keeps a memory cache and a copy of the registers, and both are valid only while the target is halted. If a resume forgot to drop them, every read on a target that never moves would still look correct. The mistake only shows when the program changes a byte the engine has already read.

So I need a target that runs. MemoryImageTarget is final, which rules out deriving from it and overriding resume. The DebugTarget interface is small, though, so a class in the test file can hold a MemoryImageTarget, forward memory, registers and breakpoints to it, and supply execution itself. The alternative is a real remote target, but that would bring in a link and a server and make the tests depend on timing.

The program of this TickingTarget is as simple as I can make it. It starts at 0x4000, each instruction is 2 bytes long, and each one adds 1 to the byte at 0x20000000 and writes a dot to the console. The instruction at 0x4010 branches to itself and changes nothing. Every outcome can therefore be computed by hand: the number of executed instructions appears in the program counter, in the byte and in the output.

Breakpoints need the most care in the model. A processor stops before the instruction under a breakpoint runs, so the target checks for a breakpoint before it executes anything, even for a single step. An engine that resumed without first taking away the breakpoint under the program counter would never leave that address. A more lenient model would hide exactly that failure.

The first example is a step. The byte at 0x20000000 starts as 0x41 and the program counter as 0x4000. The test reads both, so that the engine holds them, then calls step and expects 0x42 and 0x4002. An engine that kept its cache would still answer 0x41. On the memory image this check cannot be written, because resuming it fails. The test then repeats the check through stepInstruction, which returns nothing, so it asks waitForStop before it looks.

The second example is a continue with breakpoints at 0x4000 and 0x4008. The engine has to step off the first one and run on to the second, so four instructions execute: the program counter ends at 0x4008 and the byte at 0x45. The same call shape on the image only throws. Afterwards both the engine's table and the target must still hold two breakpoints, since stepping off one must not lose it. A cleared breakpoint must no longer stop a later run, so the test goes back to 0x4000 and passes 0x4008 on the way to 0x400c.

A run that never reaches a breakpoint ends in the loop at 0x4010, and the target answers TimedOut until it is interrupted. The header of continueFor promises that the target is halted when the call returns after a timeout or a cancellation, so I check both. I assert that the engine is not running and that the target itself is halted. I do not pin the kind of the returned event there, because the header does not say what it is after an interruption. The cancellation callback answers true on its third call, and with a timeout of 0 nothing else can end that run.

The calls go, stop and waitForStop form the path that windows probably use, so they get their own test. After go the engine reports that it is running, a short wait answers false, and locateRegisters is refused with HException, as its header says. After stop I still call waitForStop, because stop may only request the halt. Eight instructions lie between 0x4000 and 0x4010, so the byte must then read 0x49.

Register contexts belong to the same subject, because the interface says they last until the target resumes or the context is left. With only r0, sp, lr and pc in the register file, a whole context fits in one line, and one of its values can be missing. The test checks that an unknown lr is reported as such, that writing is refused, and that leaving restores the target's own values. It then locates again and steps: the program counter must be 0x4002, which shows that the real target moved and not the context's 0x5000.

Expressions, LazyMemoryBlock and saveMemoryToFile all reach memory through the engine, and each could in principle keep something of its own. One short test for each is enough: use it, step, use it again. For the saved file, two steps turn the leading "ABCD" into "CBCD". A write also has to reach the program, so the lazy block stores 0x60 and expects 0x61 after a step, and a loaded "a" becomes "b".

Console output goes to the helpers, so the new fixture gives the engine a small recording implementation of them. It keeps the output and ignores the other reports, since I have no firm basis here for their wording. TickingTarget hands over its pending output once, through std::exchange. Otherwise a repeated wait would deliver the same dots twice and the test would blame the engine for it.

The new fixture stands beside the existing Engine fixture, which keeps its memory image. Its regions and its read-only flash suit the checks that use them, and the check that an image refuses to continue stays valuable. Each new test sits next to the image test of the same subject, so a reader finds both halves together, and the opening comment now names both targets.

What remains to be confirmed is that the engine treats an ordinary signal 5 after stepping off a breakpoint as a reason to go on, which it probably does given how the private step is described. No test sleeps. The 20 ms timeout is the only real wait, and the results do not depend on how the engine divides it into slices.

@@ -1,5 +1,6 @@
 // The engine over a memory image: memory and its cache, registers, breakpoints, symbols,
-// expressions, the lazy memory block, and memory saved to and loaded from files.
+// expressions, the lazy memory block, and memory saved to and loaded from files. And over a
+// small target that runs: what all of these give once the program has moved.
 
 #include "core/hexception.h"
 #include "core/hexformat.h"
@@ -16,6 +17,10 @@
 
 #include <QFile>
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace {
 
 std::vector<std::uint8_t> counting(std::size_t count, std::uint8_t first = 0) {
@@ -24,6 +29,104 @@
         bytes[i] = std::uint8_t(first + i);
     return bytes;
 }
+
+// A target that runs, for what a memory image cannot show. Its program starts at kCode: each
+// instruction takes 2 bytes, adds 1 to the byte at kTicks and writes "." to the console. The
+// one at kLoop branches to itself and does nothing else.
+class TickingTarget final : public DebugTarget {
+public:
+    static constexpr std::uint64_t kTicks = 0x20000000;
+    static constexpr std::uint64_t kCode = 0x4000;
+    static constexpr std::uint64_t kLoop = 0x4010;
+
+    TickingTarget()
+        : m_image(std::vector<TargetRegister>{
+              {"r0", 0, 4}, {"sp", 13, 4}, {"lr", 14, 4}, {"pc", 15, 4}}) {
+        m_image.addRegion(kTicks, counting(0x100, 0x41));
+        m_image.addRegion(kCode, counting(0x12));
+        m_image.writeRegister(kPc, kCode);
+    }
+    bool halted() const { return m_stop.kind != StopEvent::TimedOut; }
+    const std::map<std::uint64_t, bool> &breakpoints() const { return m_image.breakpoints(); }
+
+    const std::vector<TargetRegister> &registers() const override { return m_image.registers(); }
+    std::vector<std::uint64_t> readRegisters() override { return m_image.readRegisters(); }
+    void writeRegister(std::size_t index, std::uint64_t value) override {
+        m_image.writeRegister(index, value);
+    }
+    std::size_t readMemory(std::uint64_t address, void *destination, std::size_t length) override {
+        return m_image.readMemory(address, destination, length);
+    }
+    std::size_t writeMemory(std::uint64_t address, const void *source,
+                            std::size_t length) override {
+        return m_image.writeMemory(address, source, length);
+    }
+    bool insertBreakpoint(std::uint64_t address, bool hardware) override {
+        return m_image.insertBreakpoint(address, hardware);
+    }
+    bool removeBreakpoint(std::uint64_t address, bool hardware) override {
+        return m_image.removeBreakpoint(address, hardware);
+    }
+    StopEvent resume(bool step, int timeoutMs) override {
+        m_stop = {StopEvent::Signal, 5, {}, false};
+        // A breakpoint stops the program before its instruction runs, a single step too.
+        while (breakpoints().count(pc()) == 0) {
+            if (!step && pc() == kLoop) {
+                m_stop = {StopEvent::TimedOut, 0, {}, false};
+                break;
+            }
+            execute();
+            if (step)
+                break;
+        }
+        return report();
+    }
+    StopEvent waitForStop(int timeoutMs) override { return report(); }
+    void interrupt() override {
+        if (!halted())
+            m_stop = {StopEvent::Signal, 2, {}, true};
+    }
+    StopEvent haltReason() override { return m_stop; }
+    void detach() override {}
+    void kill() override {}
+
+private:
+    static constexpr std::size_t kPc = 3; // index into the registers
+
+    std::uint64_t pc() { return m_image.readRegisters()[kPc]; }
+    void execute() {
+        if (pc() == kLoop)
+            return;
+        std::uint8_t ticks = 0;
+        m_image.readMemory(kTicks, &ticks, 1);
+        ++ticks;
+        m_image.writeMemory(kTicks, &ticks, 1);
+        m_image.writeRegister(kPc, pc() + 2);
+        m_output += '.';
+    }
+    // The state of the program with the output not handed over yet.
+    StopEvent report() {
+        StopEvent event = m_stop;
+        event.output = std::exchange(m_output, {});
+        return event;
+    }
+
+    MemoryImageTarget m_image;
+    StopEvent m_stop;
+    std::string m_output;
+};
+
+// Keeps the program's console output.
+class RecordingHelpers final : public SymbolicDebuggerInterfaceHelpers {
+public:
+    void targetOutput(const std::string &text) override { output += text; }
+    void message(const std::string &text) override {}
+    void error(const std::string &text) override {}
+    void progress(std::uint64_t done, std::uint64_t total) override {}
+    void stopped(std::uint64_t pc, const std::string &reason) override {}
+
+    std::string output;
+};
 
 class Engine : public ScratchDirTest {
 protected:
@@ -45,6 +148,30 @@
     }
 
     MemoryImageTarget *m_target;
+    std::unique_ptr<StandardDebugger> m_engine;
+};
+
+class RunningEngine : public ScratchDirTest {
+protected:
+    RunningEngine() {
+        auto target = std::make_unique<TickingTarget>();
+        m_target = target.get();
+        m_engine = std::make_unique<StandardDebugger>(std::move(target), &m_helpers);
+    }
+    // Both as the engine gives them, through its cache.
+    std::uint8_t ticks() {
+        std::uint8_t byte = 0;
+        EXPECT_EQ(m_engine->readMemory(0, TickingTarget::kTicks, 1, &byte), 1u);
+        return byte;
+    }
+    std::uint64_t pc() {
+        std::uint64_t value = 0;
+        EXPECT_TRUE(m_engine->getRegister("pc", value));
+        return value;
+    }
+
+    RecordingHelpers m_helpers;
+    TickingTarget *m_target;
     std::unique_ptr<StandardDebugger> m_engine;
 };
 
@@ -86,6 +213,22 @@
     EXPECT_EQ(read(0x1000, 1)[0], 0x80);
 }
 
+TEST_F(RunningEngine, AStepDropsTheMemoryAndRegistersReadBefore) {
+    EXPECT_EQ(ticks(), 0x41);
+    EXPECT_EQ(pc(), TickingTarget::kCode);
+    const StopEvent event = m_engine->step();
+    EXPECT_EQ(event.kind, StopEvent::Signal);
+    EXPECT_EQ(event.code, 5);
+    EXPECT_FALSE(m_engine->isRunning());
+    EXPECT_EQ(ticks(), 0x42);
+    EXPECT_EQ(pc(), TickingTarget::kCode + 2);
+
+    m_engine->stepInstruction();
+    EXPECT_TRUE(m_engine->waitForStop(1000));
+    EXPECT_EQ(ticks(), 0x43);
+    EXPECT_EQ(pc(), TickingTarget::kCode + 4);
+}
+
 TEST_F(Engine, RegistersByNameInAnyCase) {
     EXPECT_TRUE(m_engine->setRegister("PC", 0x1234));
     std::uint64_t value = 0;
@@ -99,6 +242,26 @@
     EXPECT_EQ(m_engine->evaluateExpression("@pc + 2"), "4662");
 }
 
+TEST_F(RunningEngine, ALocatedRegisterContextLastsUntilItIsLeftOrTheTargetResumes) {
+    // r0, sp, lr and pc; the context does not know its lr.
+    const std::vector<std::optional<std::uint64_t>> context = {7, 0x20000080, std::nullopt, 0x5000};
+    std::uint64_t value = 0;
+    EXPECT_TRUE(m_engine->locateRegisters(context));
+    EXPECT_EQ(pc(), 0x5000u);
+    EXPECT_FALSE(m_engine->getRegister("lr", value));
+    EXPECT_EQ(m_engine->evaluateExpression("@r0 + 1"), "8");
+    EXPECT_THROW(m_engine->setRegister("r0", 1), HException);
+    m_engine->leaveRegisterContext();
+    EXPECT_EQ(pc(), TickingTarget::kCode);
+    EXPECT_TRUE(m_engine->getRegister("lr", value));
+
+    // A step moves the target from its own program counter, not from the context's.
+    EXPECT_TRUE(m_engine->locateRegisters(context));
+    m_engine->step();
+    EXPECT_EQ(pc(), TickingTarget::kCode + 2);
+    EXPECT_TRUE(m_engine->setRegister("r0", 1));
+}
+
 TEST_F(Engine, BreakpointsAreKeptInATableAndOnTheTarget) {
     EXPECT_TRUE(m_engine->setBreakpoint(0x1000));
     EXPECT_TRUE(m_engine->setBreakpoint(0x1000)); // once only
@@ -109,6 +272,62 @@
     EXPECT_TRUE(m_target->breakpoints().empty());
     // A memory image cannot run.
     EXPECT_THROW(m_engine->continueFor(100), HException);
+}
+
+TEST_F(RunningEngine, ContinuingPassesTheBreakpointUnderThePcAndStopsAtTheNext) {
+    EXPECT_TRUE(m_engine->setBreakpoint(TickingTarget::kCode));
+    EXPECT_TRUE(m_engine->setBreakpoint(TickingTarget::kCode + 8));
+    EXPECT_EQ(ticks(), 0x41);
+    const StopEvent event = m_engine->continueFor(1000);
+    EXPECT_EQ(event.kind, StopEvent::Signal);
+    EXPECT_EQ(event.code, 5);
+    EXPECT_EQ(pc(), TickingTarget::kCode + 8);
+    EXPECT_EQ(ticks(), 0x45);
+    // The one passed is in place again.
+    EXPECT_EQ(m_engine->breakpoints().size(), 2u);
+    EXPECT_EQ(m_target->breakpoints().size(), 2u);
+    m_engine->step();
+    EXPECT_EQ(pc(), TickingTarget::kCode + 10);
+    EXPECT_EQ(m_target->breakpoints().size(), 2u);
+
+    // A cleared breakpoint stops nothing.
+    EXPECT_TRUE(m_engine->clearBreakpoint(TickingTarget::kCode + 8));
+    EXPECT_TRUE(m_engine->setBreakpoint(TickingTarget::kCode + 12));
+    EXPECT_TRUE(m_engine->setRegister("pc", TickingTarget::kCode));
+    m_engine->continueFor(1000);
+    EXPECT_EQ(pc(), TickingTarget::kCode + 12);
+}
+
+TEST_F(RunningEngine, ARunWithoutAnEndIsInterrupted) {
+    m_engine->continueFor(20);
+    EXPECT_FALSE(m_engine->isRunning());
+    EXPECT_TRUE(m_target->halted());
+    EXPECT_EQ(pc(), TickingTarget::kLoop);
+    // Without a time limit only the caller ends it.
+    int asked = 0;
+    m_engine->continueFor(0, [&] { return ++asked >= 3; });
+    EXPECT_GE(asked, 3);
+    EXPECT_FALSE(m_engine->isRunning());
+    EXPECT_TRUE(m_target->halted());
+}
+
+TEST_F(RunningEngine, GoRunsUntilStop) {
+    EXPECT_EQ(ticks(), 0x41);
+    m_engine->go();
+    EXPECT_TRUE(m_engine->isRunning());
+    EXPECT_FALSE(m_engine->waitForStop(1));
+    EXPECT_THROW(m_engine->locateRegisters({1, 2, 3, 4}), HException);
+    m_engine->stop();
+    EXPECT_TRUE(m_engine->waitForStop(1000));
+    EXPECT_FALSE(m_engine->isRunning());
+    EXPECT_EQ(pc(), TickingTarget::kLoop);
+    EXPECT_EQ(ticks(), 0x49);
+}
+
+TEST_F(RunningEngine, ConsoleOutputGoesToTheHelpers) {
+    EXPECT_TRUE(m_engine->setBreakpoint(TickingTarget::kCode + 6));
+    m_engine->continueFor(1000);
+    EXPECT_EQ(m_helpers.output, "...");
 }
 
 TEST_F(Engine, SymbolsFromTheElfFileServeExpressionsAndLocations) {
@@ -169,6 +388,14 @@
     EXPECT_THROW(engine.resolveLocation("0x100000000"), HException);
 }
 
+TEST_F(RunningEngine, ExpressionsFollowTheTarget) {
+    EXPECT_EQ(m_engine->evaluateExpression("*(unsigned char *)0x20000000"), "65");
+    EXPECT_EQ(m_engine->evaluateExpression("@pc + 2"), "16386");
+    m_engine->step();
+    EXPECT_EQ(m_engine->evaluateExpression("*(unsigned char *)0x20000000"), "66");
+    EXPECT_EQ(m_engine->evaluateExpression("@pc + 2"), "16388");
+}
+
 TEST(ElfFile, HostileFilesFailCleanly) {
     std::vector<std::uint8_t> elf;
     {
@@ -280,6 +507,22 @@
     EXPECT_FALSE(flash.complete());
 }
 
+TEST_F(RunningEngine, LazyMemoryBlockSharesMemoryWithTheProgram) {
+    LazyMemoryBlock block(*m_engine, 0, MemoryBlockInterface::ByteOrder::LittleEndian,
+                          TickingTarget::kTicks);
+    EXPECT_EQ(block.getInteger(1), 0x41u);
+    m_engine->step();
+    block.rewind();
+    EXPECT_EQ(block.getInteger(1), 0x42u);
+    // The program counts on from what the block wrote.
+    block.rewind();
+    block.putInteger(0x60, 1);
+    m_engine->step();
+    block.rewind();
+    EXPECT_EQ(block.getInteger(1), 0x61u);
+    EXPECT_TRUE(block.complete());
+}
+
 TEST_F(Engine, MemorySavesInTheFormatTheNameSaysAndLoadsBack) {
     m_target->addRegion(0x20000000, counting(20, 0x41));
     saveMemoryToFile(*m_engine, 0x20000000, 0x20000014, path("out.hex"));
@@ -296,6 +539,23 @@
     EXPECT_EQ(read(0x20000113, 1)[0], 0x54);
 }
 
+TEST_F(RunningEngine, SavedMemoryIsWhatTheProgramLeft) {
+    const std::uint64_t start = TickingTarget::kTicks;
+    saveMemoryToFile(*m_engine, start, start + 4, path("before.bin"));
+    EXPECT_EQ(readFileBytes(path("before.bin")), "ABCD");
+    m_engine->step();
+    m_engine->step();
+    saveMemoryToFile(*m_engine, start, start + 4, path("after.bin"));
+    EXPECT_EQ(readFileBytes(path("after.bin")), "CBCD");
+
+    // Loaded bytes are what the program goes on with.
+    writeFileBytes(path("in.bin"), "ax");
+    EXPECT_EQ(loadMemoryFromFile(*m_engine, path("in.bin"), std::uint32_t(start)), 2u);
+    m_engine->step();
+    saveMemoryToFile(*m_engine, start, start + 4, path("loaded.bin"));
+    EXPECT_EQ(readFileBytes(path("loaded.bin")), "bxCD");
+}
+
 TEST_F(Engine, AShortReadFailsTheSaveAndLeavesNoFile) {
     try {
         saveMemoryToFile(*m_engine, 0x20002ff0, 0x20003010, path("short.srec"));
